After the toolkit defines a file's dimensions and variables, the file's record can contradict the file. `has_mass_values` and `has_time_values` keep whatever number the caller passed, even if the variable was refused, although the manual promises 1 for an existing variable and 0 otherwise. A refused dimension can keep an outdated size instead of the documented one. A counting dimension requested with size 0 is left to netCDF, which takes 0 to mean unlimited. Such a size should be refused, and the record should match the manual after success and after a refused definition.

The record of an open file is what the rest of the toolkit consults, and `mstoolkit.h` says what its fields mean. `has_mass_values` and `has_time_values` are 1 if the variable exists and 0 otherwise. A dimension with id -1 has the template's size if it is a string dimension, `range`, `error_number` or `point_number`, and size 0 if it is one of the other four. The definition routines follow this for ordinary arguments on a new file, but not for odd arguments or after a refusal.

The flags are the clearest case. `ms_define_variables` copies both arguments into the record before it defines any variable. The definitions themselves only test `has_mass_values != 0` and `has_time_values != 0`, so any nonzero number counts as a request. The record therefore describes what the caller asked for, while the manual promises what the file has.

Suppose `ms_define_variables` is called with `has_mass_values` 5 and `has_time_values` 0, and every definition succeeds. The present lines leave 5 in `has_mass_values`, so code that compares the field with 1 gets the wrong answer. With the new lines the slot of `mass_values` holds a valid id and the field becomes 1, while `has_time_values` is 0 because that slot is -1.

Refusals matter more. Suppose a file already has its variables, with masses but no times, and the routine is called again with `has_mass_values` 0 and `has_time_values` 1. The first table is `ms_error_table`, and netCDF refuses a name that is already in use, so the call returns -1 at that point. Today the record then says that there are no masses but that there are times, although the slot of `mass_values` still holds its id. Afterwards the flags will be 1 and 0, which is what the file has.

That second case decides how I compute the flags. Setting both to 0 at the start and raising each one after its definition succeeds would look simpler, but it would give 0 for masses in this example. Normalizing the arguments to 0 or 1 would cure the value 5 and nothing else. Reading both flags from `file.variables` after the definitions covers success, a refusal partway and variables that were there before, because the slot is already where the toolkit notes whether a variable is present.

The flags have to be set on every path once definitions have begun, and the present function has several early returns. I therefore move the sequence of tables into a helper, `define_tables`, and let `ms_define_variables` take its status, set the flags and return that status. The order of the tables stays the same, and the first failure still stops the rest. The helper takes the formats and the experiment type from the record, where they have just been stored, so it needs only two further arguments. The early return for a call that wants neither axis stays ahead of all this and leaves the record untouched.

I leave `mass_format`, `time_format` and `intensity_format` as they are. An unknown code could be replaced by the code of the type actually used, but the header describes these fields as holding the arguments of `ms_open_write` in a file that is written. Changing them would contradict the manual rather than fulfil it. The comment there needs to say that it now concerns these fields and the experiment type, not the flags.

The second weakness is the size of a counting dimension. `ms_define_dimension` passes any size on to `define`, which asks the library. To netCDF a length of 0 is `NC_UNLIMITED`, so a request for a `group_number` of size 0 is a request for a dimension that can grow, not for an empty one. Whether that succeeds depends on the kind of file and on whether it already has an unlimited dimension. With the new lines a size of 0 gives -1 and a slot of id -1 and size 0, whatever the file is. A negative size is refused in the same place, and a size of 1 still goes to the library.

`ms_define_dimension` is the right place for this check, rather than the shared `define`. The fixed dimensions also go through `define`, and `point_number` among them is probably unlimited by design, with 0 as its template size, so a check in `define` would break every new file. The code that writes groups calls `ms_define_dimension` for `MsDim_group_number` and `MsDim_group_max_masses` and already treats -1 as a failure, so it needs no change. It still has to be checked that it doesn't rely on a count of 0 being accepted, though that would be an odd thing to want.

The third weakness is the size that a refused dimension leaves behind. `define` sets the id to -1 and leaves the size alone, as its comment says. If a `scan_number` of size 40 is defined and a second definition is refused, the slot ends up with id -1 and size 40, where the manual says 0. In a new record the opposite happens with a fixed dimension: a refused `2_byte_string` shows the initial size 0 instead of the template's.

I solve this by storing the absent state in the slot just before each definition: `{-1, 0}` for a counting dimension and `{-1, row.size}` for a fixed one. If the library accepts, `define` overwrites the id and the size, and if it refuses, the documented values are already there. Each slot is prepared only when its turn comes. Preparing the whole table in advance would wipe the ids of dimensions that the file still has when a repeated call is refused at the first row.

A test should call the steps directly on a registered file, since `ms_open_write` closes the file when a step fails. It should check a flag argument of 5, a repeated call with different axes, a counting dimension of size 0 and of size 1, and the sizes in the slots after a refused definition of both kinds of dimension. An ordinary creation with masses and times should still give flags of 1 and the requested sizes.

@@ -7,7 +7,8 @@
 namespace {
 
 // On success, stores the library's id and the size in the dimension's slot. On failure the slot's
-// id becomes -1 and its size is left unchanged.
+// id becomes -1 and its size is left unchanged, so the callers first store the size that the record
+// gives for an absent dimension.
 int define(MsFileState &file, const MsDimensionRow &row, qint32 size)
 {
     MsDimension &dimension = file.dimensions[row.slot];
@@ -41,14 +42,39 @@
     return is_wanted ? define(file, row) : 0;
 }
 
+// Defines the variables table by table, in this order; the first failure stops the rest. The
+// experiment type and the formats are those that the record holds already.
+int define_tables(MsFileState &file, bool wants_masses, bool wants_times)
+{
+    if (ms_define_rows(file, ms_error_table) == -1 || ms_define_rows(file, ms_per_scan_table) == -1
+        || ms_define_rows(file, ms_counter_table) == -1)
+        return -1;
+    // The value table lists masses, times and intensities in that order. Intensities are defined
+    // in every case.
+    const MsVariableRow *values = ms_value_table.first;
+    if (define_values(file, values[0], wants_masses, file.mass_format) == -1
+        || define_values(file, values[1], wants_times, file.time_format) == -1
+        || define_values(file, values[2], true, file.intensity_format) == -1)
+        return -1;
+
+    if (file.dimensions[MsDim_instrument_number].id != -1
+        && ms_define_rows(file, ms_instrument_table) == -1)
+        return -1;
+    return file.experiment_type == MsLibrarySpectrum ? ms_define_rows(file, ms_library_table) : 0;
+}
+
 } // namespace
 
 int ms_define_dimension(MsFileState &file, int slot, qint32 size)
 {
     // Returns -1 when no row of the table has the slot.
     for (const MsDimensionRow &row : ms_counting_dimension_table) {
-        if (row.slot == slot)
-            return define(file, row, size);
+        if (row.slot != slot)
+            continue;
+        // An absent dimension of this table has size 0. A refused definition leaves it at that.
+        file.dimensions[slot] = {-1, 0};
+        // To netCDF, a length of 0 means an unlimited dimension, which nobody asks for here.
+        return size < 1 ? -1 : define(file, row, size);
     }
     return -1;
 }
@@ -68,6 +94,9 @@
     if (scan_count < 1)
         return -1;
     for (const MsDimensionRow &row : ms_dimension_table) {
+        // An absent dimension of this table has the template's size. Only the slot whose turn it is
+        // gets it, since the file may still have the later ones from before.
+        file.dimensions[row.slot] = {-1, row.size};
         if (define(file, row, row.size) == -1)
             return -1;
     }
@@ -89,30 +118,19 @@
     // A file needs masses or times, or both, to place its points on.
     if (!has_mass_values && !has_time_values)
         return -1;
-    // Recorded before anything is defined, and also when a later definition fails.
+    // The type and the formats are recorded as they were passed, before anything is defined, and also
+    // when a later definition fails.
     file.experiment_type = experiment_type;
     file.mass_format = mass_format;
     file.time_format = time_format;
     file.intensity_format = intensity_format;
-    file.has_mass_values = has_mass_values;
-    file.has_time_values = has_time_values;
 
-    // The tables are defined in this order; the first failure stops the rest.
-    if (ms_define_rows(file, ms_error_table) == -1 || ms_define_rows(file, ms_per_scan_table) == -1
-        || ms_define_rows(file, ms_counter_table) == -1)
-        return -1;
-    // The value table lists masses, times and intensities in that order. Intensities are defined
-    // in every case.
-    const MsVariableRow *values = ms_value_table.first;
-    if (define_values(file, values[0], has_mass_values != 0, mass_format) == -1
-        || define_values(file, values[1], has_time_values != 0, time_format) == -1
-        || define_values(file, values[2], true, intensity_format) == -1)
-        return -1;
-
-    if (file.dimensions[MsDim_instrument_number].id != -1
-        && ms_define_rows(file, ms_instrument_table) == -1)
-        return -1;
-    return experiment_type == MsLibrarySpectrum ? ms_define_rows(file, ms_library_table) : 0;
+    const int status = define_tables(file, has_mass_values != 0, has_time_values != 0);
+    // These two say what the file has, not what was asked for. So they follow the slots, also after a
+    // failure: a variable may have been refused, or may be there from before.
+    file.has_mass_values = file.variables[MsVar_mass_values] != -1 ? 1 : 0;
+    file.has_time_values = file.variables[MsVar_time_values] != -1 ? 1 : 0;
+    return status;
 }
 
 int ms_define_dimensions(int ncid, qint32 scan_count, qint32 instrument_count)
